The inking effect ignores the primitive type it is given and treats all geometry as a triangle list. A model drawn as a triangle strip or fan therefore gets a wrong outline: triangles that share corners are skipped, and others are formed from corners that do not belong together.

Strips and fans should be outlined along their real triangles, with or without an index list and whatever the vertex count. Collapsed triangles, such as those that join two strips into one, should contribute nothing. Geometry sent with any other primitive value must keep the outline it gets today.

TInkingEffect::DrawVertices receives a primitive argument, but the parameter name is commented out and nothing in the body uses it. The function passes the vertex array, the vertex count and the index list straight to TSilhouette::Build. Build is documented to read its input as a triangle list of TVert, through the index list when there is one. So the one piece of information that says how the corners form triangles is lost at this call.

For a list that is harmless, because every three corners are one triangle. A strip or a fan stores each further triangle as a single new corner and takes the other two from corners already sent. Read in threes, such data gives too few triangles, and from the second group onwards they are generally the wrong ones. The outline then misses parts of the contour and may draw lines across the surface.

A strip of six unindexed vertices, v0 to v5, shows the size of the error. It describes four triangles. Today Build receives the six vertices and reads two triangles, v0 v1 v2 and v3 v4 v5. The first is right. The second has the right corners only because it happens to be the last triangle of the strip, and the two in between are never examined. With the conversion, Build receives twelve vertices in the order v0 v1 v2, v2 v1 v3, v2 v3 v4, v4 v3 v5.

An indexed fan shows the other case. With the indices 0 1 2 3 4, the present call hands over five indices, which make one complete triangle and two left over. The fan really has three triangles. The new index list is 0 1 2, 0 2 3, 0 3 4, so nine indices reach Build and the vertex array itself stays as it was.

Build's contract is clear, and it is a sound one: one input shape, a triangle list. Teaching it about strips and fans would spread the primitive type into the edge search and change its declared interface. The effect is the place that knows the primitive, so I convert there and leave Build's contract alone. The conversion lives in the unnamed namespace, since nothing outside this code needs it.

The rule for turning a strip or fan into triangles is about positions in a sequence, and it does not matter whether the sequence holds indices or vertices. CornersOfTriangle therefore returns three positions, and ToTriangleList is a template that copies whatever stands at those positions. Indexed geometry gets a new index list, and unindexed geometry gets a new vertex list. One loop serves both, so the two cases cannot drift apart.

I considered generating indices for unindexed geometry too, which would copy 2 bytes per corner instead of a 32-byte TVert. But the index type is uint16_t, so vertices beyond number 65535 could not be named, and a long strip would need a second path or would wrap round to wrong vertices. Copying vertices costs up to three times the memory of the strip for the length of one call, and it works for any count that the vertex set can hold.

Winding needs care in strips. Taking three consecutive corners each time would reverse the direction of every second triangle. CornersOfTriangle swaps the first two corners of odd-numbered triangles, so all of them turn the same way as the first. Whether the silhouette search looks at winding or only at the normals still has to be checked, but keeping the order correct costs one branch and leaves the list valid under either reading. In a fan, each triangle starts at corner 0 and needs no swap.

Strips are often joined by repeating corners, which produces triangles with no area. Take the indices 0 1 2 3 3 4 4 5 6 7. They contain eight triangles by position, and the middle four each name some corner twice. Passing those on could give an outline segment of zero length, which has no direction to be widened along. ToTriangleList drops them and keeps 0 1 2, 2 1 3, 4 5 6 and 6 5 7. Because the swap depends on the triangle's number in the strip and not on how many were kept, the winding after the join stays right.

For indices, two corners are the same when the numbers match. For copied vertices there is no number to compare, so SameCorner compares position alone. Normals and texture coordinates may differ at one point along a seam, and a triangle between two such vertices still has no area. The comparison is exact and uses no tolerance, because a very thin triangle is still real geometry and should keep its part in the outline.

An empty result needs its own exit. A strip with fewer than three corners, or one made up of collapsed triangles, converts to an empty vector, whose data pointer may be null. For indexed geometry, a null index pointer would tell Build that there is no index list, and it would then read the raw vertices as a list. DrawVertices returns as soon as the converted list is empty. That return comes before any matrix is changed, so the existing remark about early returns remains true.

The two vectors are locals of DrawVertices, declared outside the branch so that they outlive the call to Build. The lines that Build returns are in its own shared output buffer, so nothing refers to the vectors afterwards. Static scratch storage would avoid an allocation per draw, but it would hold the memory of the largest strip and would need a release at shutdown. For a list neither vector allocates, so the usual case pays only for a test of the primitive.

The value 4 is already what this function gives AddVertices for its own triangles. I take 5 and 6 to be strip and fan, which follows the numbering of the common graphics APIs; this should be checked against the engine's primitive translation. I name all three values and use the list name in the AddVertices call as well. Any other value goes to Build with the original pointers and counts, so I do not alter what such a draw produces today.

A test should draw the same surface as a list, as a strip and as a fan, and compare the outline vertices that reach the draw cache. The list written in the converted order should match exactly. I would run the strip with and without indices, add a strip with repeated joining corners, and check that a two-corner strip adds nothing and leaves the renderer's matrices alone. An unindexed strip of more than 65536 vertices would pin down the reason for copying vertices.

@@ -2,11 +2,15 @@
  * Pushes 3D effect state into the GL platform and holds the effects' change tracking. A draw first
  * calls Apply, which sends material, shade model, ambient colour and lights. The inking effect
  * reuses the lit effect's Apply with its material replaced by the ink colour, then its
- * DrawVertices builds outline triangles from the vertices it is handed and adds them to the draw
- * cache. The toon effect stands beside these two on the plain effect base and sends two textures.
+ * DrawVertices builds outline triangles from the triangle list, strip or fan it is handed and adds
+ * them to the draw cache. The toon effect stands beside these two on the plain effect base and
+ * sends two textures.
  * The setters raise mChanged only when a value really differs.
  */
 #include "model3d/effect_3d.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/gl/renderer_impl.h"
 #include "model3d/silhouette.h"
@@ -19,6 +23,57 @@
 
 
 namespace {
+
+// The triangle primitives as DrawVertices receives them.
+constexpr int kListPrimitive = 4;
+constexpr int kStripPrimitive = 5;
+constexpr int kFanPrimitive = 6;
+
+// Strips and fans send a corner once for several triangles; a list names all three each time.
+bool SharesCorners(int primitive) {
+  return primitive == kStripPrimitive || primitive == kFanPrimitive;
+}
+
+// Whether two corners are one point. Vertices are compared by position alone, since a seam may
+// give the same point two normals or texture coordinates.
+bool SameCorner(uint16_t a, uint16_t b) { return a == b; }
+bool SameCorner(const TVert& a, const TVert& b) { return a.position == b.position; }
+
+// Where the corners of one triangle stand in the sequence of a strip or fan.
+struct TTriangleCorners {
+  int first, second, third;
+};
+
+// The triangles are numbered from 0.
+TTriangleCorners CornersOfTriangle(int primitive, int triangle) {
+  if (primitive == kFanPrimitive) return {0, triangle + 1, triangle + 2};
+  // Odd triangles of a strip turn the other way; swapping two corners gives them the winding of
+  // the even ones.
+  if (triangle % 2 != 0) return {triangle + 1, triangle, triangle + 2};
+  return {triangle, triangle + 1, triangle + 2};
+}
+
+// The triangles of a strip or fan as a list. The corners are either indices or whole vertices, so
+// geometry without indices is not bound to what a 16-bit index can name. Triangles with two equal
+// corners, such as those joining two strips, are left out; the result may be empty.
+template <typename T>
+std::vector<T> ToTriangleList(int primitive, const T* corners, int count) {
+  std::vector<T> list;
+  const int triangles = count - 2;
+  if (triangles <= 0) return list;
+  list.reserve(std::size_t(triangles) * 3);
+  for (int i = 0; i < triangles; ++i) {
+    const TTriangleCorners at = CornersOfTriangle(primitive, i);
+    const T& a = corners[at.first];
+    const T& b = corners[at.second];
+    const T& c = corners[at.third];
+    if (SameCorner(a, b) || SameCorner(b, c) || SameCorner(a, c)) continue;
+    list.push_back(a);
+    list.push_back(b);
+    list.push_back(c);
+  }
+  return list;
+}
 
 // Own lights first, then the scene's enabled lights, up to limit in all.
 void ApplyLights(TGLRenderer& platform, const TRendererState& state, const TLight* own, int ownCount, int limit) {
@@ -105,17 +160,38 @@
 }
 
 // The outline as screen-space triangles: drawn under identity world and
-// view matrices and a pixel projection, with the state Apply set.
-void TInkingEffect::DrawVertices(TRendererState& state, int /*primitive*/, const TVertexSet* vertices,
+// view matrices and a pixel projection, with the state Apply set. Strips and
+// fans are outlined along their own triangles; any other primitive is read
+// as a triangle list.
+void TInkingEffect::DrawVertices(TRendererState& state, int primitive, const TVertexSet* vertices,
                                  const uint16_t* indices, int indexCount) {
   TRenderer* renderer = TRenderer::GetExisting();
   // Only the layout with normals can be outlined: a smaller vertex layout
   // read as position and normal would be read past its end.
   if (!renderer || !vertices || vertices->GetKind() != 0 || !state.drawCache) return;
+  const TVert* corners = static_cast<const TVert*>(vertices->GetVertices());
+  int cornerCount = vertices->GetCount();
+  // The silhouette reads triangle lists only. These hold the converted geometry and must live
+  // until Build has returned; for a list they stay empty and the caller's arrays are used.
+  std::vector<TVert> listVertices;
+  std::vector<uint16_t> listIndices;
+  if (SharesCorners(primitive)) {
+    if (indices) {
+      listIndices = ToTriangleList(primitive, indices, indexCount);
+      indices = listIndices.data();
+      indexCount = int(listIndices.size());
+    } else {
+      listVertices = ToTriangleList(primitive, corners, cornerCount);
+      corners = listVertices.data();
+      cornerCount = int(listVertices.size());
+    }
+    // An empty index list may have a null pointer, which Build would take for geometry without
+    // indices.
+    if (listIndices.empty() && listVertices.empty()) return;
+  }
   TSilhouette silhouette(mInkWidth, mInkColor);
   int count = 0;
-  TLitVert* lines = silhouette.Build(static_cast<const TVert*>(vertices->GetVertices()), vertices->GetCount(),
-                                     indices, indexCount, count);
+  TLitVert* lines = silhouette.Build(corners, cornerCount, indices, indexCount, count);
   // All early returns come before the first matrix is changed, so none of them has anything to
   // restore.
   if (count == 0 || !lines) return;
@@ -130,7 +206,7 @@
   TMat4 ortho;
   ortho.SetOrtho(0, float(viewport.Width()), float(viewport.Height()), 0, 0, 1);
   renderer->SetProjectionMatrix(ortho);
-  state.drawCache->AddVertices(4, set);
+  state.drawCache->AddVertices(kListPrimitive, set);
   renderer->SetWorldMatrix(world);
   renderer->SetViewMatrix(view);
   renderer->SetProjectionMatrix(projection);
